The model selection page fits only part of its captions to the language and the screen. The next-step button stays 114 pixels wide whatever its translated text needs, so a longer wording is cut off, while the open button beside it grows with its text. On a screen that is not at 96 pixels per inch, the column D title is scaled and the other four titles are not, so one row shows two text sizes even in Chinese. The button should fit its text without covering the designation line, and all column titles should follow the screen.

The sizes that depend on language are handled in a few separate places on this page, and they do not agree. `TranslateSelf` rewords the open button and fits its width with `FitToolButtonWidth`. `ApplyLanguageLayout` sets the pixel size of `TypeLabel` and of `TitleLabels[3]`. The next-step button gets neither treatment, and the other four column titles are never touched by `ApplyLanguageLayout`.

The next-step button is the more visible problem. `FrameResize` gives it `setGeometry(w - 1 - 114, 1, 114, 34)`, so its width is a constant. Its source text is three Chinese characters, which fit easily in bold 16 pixels. The main window's language switch probably translates that text, since it is an ordinary caption, and a wording of two longer words can need more than 114 pixels. `QPushButton` does not shrink or wrap its text, so the ends are cut off.

The designation line depends on the same constant. `TypeLabel` gets the width `w - 116 - left`, where 116 is the button's 114 pixels plus the margin and a gap. If I only widened the button, it would cover the end of the line. Both positions therefore have to come from one computed width.

I measure the translated text instead of asking the button for its size hint. The page cannot tell whether the main window rewords the button before or after it calls `TranslateSelf`, and a size hint taken too early would describe the old wording. `TranslateText` on the source text gives the wording of the active language at that moment, whichever order the caller uses. I add 24 pixels for the button's frame and some air, and keep 114 as the minimum.

Setting the translated text on the button from this page would be another option. I avoid it because the language switch probably works from the caption it finds on the control, and two writers for one caption could confuse it. Measuring has no such side effect. The source text becomes one constant, used both to create the button and to measure it, so the two cannot drift apart.

As an example, take a frame 1000 pixels wide with `left` at 197. Today the button starts at 885 and the line is 1000 - 116 - 197 = 687 pixels wide. With a text that measures 70 pixels, the new width is the larger of 114 and 94, so it stays 114. The button still starts at 885, and the line is 885 - 1 - 197 = 687 pixels wide, so the short case keeps its geometry.

Now take a translation that measures 150 pixels in the same frame. The present lines still give the button 114 pixels, which is less than the text alone. The new lines give it 174 pixels starting at 825, and the line becomes 825 - 1 - 197 = 627 pixels wide. The line gives up 60 pixels, exactly what the button gains, and the one-pixel gap between them remains.

The second problem is the screen scaling. `ApplyLanguageLayout` passes the sizes for `TypeLabel` and the column D title through `ScaleFontToScreen`, while `BuildLayout` gives every title a plain 16 that `ApplyLanguageLayout` corrects only for column D. At 96 pixels per inch the difference is invisible because scaling leaves 16 as it is. At 120 pixels per inch, 16 × 96 ÷ 120 is 12.8, so the Chinese page shows title D at 13 pixels beside neighbours at 16.

The smaller title for column D in the other languages is deliberate, so I keep it: 12 before scaling, against 16 for the others. What changes is that the loop covers all the columns and applies `ScaleFontToScreen` to each. At 120 pixels per inch in a language other than Chinese, D becomes 10 and the other titles 13, where today they are 10 and 16. The designation line keeps its 16 or 15 before scaling.

I also scale inside `SetTextLook`, which gives the line and the titles their first size. Otherwise the page would start with unscaled captions and change them only when `ApplyLanguageLayout` is first called. With scaling in both places, the Chinese layout applied later finds the sizes already right, and `SetPixelSize` returns early for them.

The geometry must be recomputed whenever its inputs change. `TranslateSelf` already ends with `FrameResize`, which now picks up the new wording too. I let `ApplyLanguageLayout` end with it as well, because the interface font may have changed between the two calls, and the measured width depends on the font. Repeating the call with the same inputs sets the same rectangles, so it is cheap.

One more moment matters: the button is hidden until column E holds a choice. A font change that comes after the last layout could leave its rectangle stale, and the user would notice as soon as the button appeared. So `ItemFrameImgClick` calls `FrameResize` just before it shows a hidden button. Painting is still off there, because `setUpdatesEnabled(true)` comes later, so no intermediate position is drawn.

On a very narrow frame, `qMax` still keeps the line's width at zero instead of letting it go negative. The button stays anchored one pixel from the right edge, as it is now. I leave the heights alone, since the text remains on one line in a button 34 pixels high.

A test should switch to a language whose next-step wording is long, complete a path, and check that the button is at least as wide as its text and that `TypeLabel` ends to the left of it. A second check should confirm 114 pixels and the right margin for the Chinese text. For the titles, a test can compare each label's pixel size with `ScaleFontToScreen(16)` in Chinese, and column D with `ScaleFontToScreen(12)` otherwise. At 96 pixels per inch those title checks hold for the present code too, so only a screen with another density tells the two apart.

@@ -25,6 +25,17 @@
 // The bar's height; the five columns start right under it.
 constexpr int TopBarHeight = 36;
 constexpr int OpenButtonMinimumWidth = 80;
+// The next-step button: its source text, the least width it takes, and what its frame and some
+// air need beside the text.
+const QString NextStepText = QStringLiteral("下一步");
+constexpr int NextStepMinimumWidth = 114;
+constexpr int ButtonTextPadding = 24;
+// Text sizes of the designation line and the column titles, before they are scaled to the screen.
+// Outside Chinese the line and the title of column D are longer and take a smaller size.
+constexpr int CaptionPixelSize = 16;
+constexpr int LongLinePixelSize = 15;
+constexpr int LongTitlePixelSize = 12;
+constexpr int LongTitleColumn = 3;
 // Each column's title strip; the scroll box starts under it, and the title label leaves one pixel
 // above and below for the strip's borders.
 constexpr int TitleBarHeight = 33;
@@ -42,11 +53,21 @@
 // only "1P", "2P" or "4P" there.
 const char *const EnglishBlockRemarks[] = {"(1 pc slide block)", "(2 pcs slide block)", "(4 pcs slide block)"};
 
+// The size is scaled to the screen here as in ApplyLanguageLayout, so the captions have their
+// right size before a language layout is applied.
 void SetTextLook(QLabel *label, int pixelSize, bool bold)
 {
-    SetTextPixelSize(label, pixelSize, bold);
+    SetTextPixelSize(label, ScaleFontToScreen(pixelSize), bold);
     SetTextColour(label, TextGrey);
     label->setAlignment(Qt::AlignCenter);
+}
+
+// The width a button needs to show `text` in its own font, `minimum` at least. The text is passed
+// in, not read from the button: a language switch may reword the button only after the page has
+// been laid out.
+int ButtonWidthFor(const QPushButton *button, const QString &text, int minimum)
+{
+    return qMax(minimum, button->fontMetrics().horizontalAdvance(text) + ButtonTextPadding);
 }
 
 // Returns early when the size already matches, so a repeated language switch sets no font.
@@ -97,7 +118,7 @@
     TypeTopRectangle = new TRectangle(TypeTopLayout, Qt::white);
     TypeLabel = new TFitLabel(QString(), TypeTopLayout);
     TypeLabel->setObjectName(QStringLiteral("TypeLabel"));
-    SetTextLook(TypeLabel, 16, true);
+    SetTextLook(TypeLabel, CaptionPixelSize, true);
 
     // Beyond the catalog walk: a drive found from the load case. Its text is the page's own.
     FindDriveButton = new QPushButton(TypeTopLayout);
@@ -107,7 +128,7 @@
     FindDriveButton->setProperty(KeepTextProperty, true);
     SetTextPixelSize(FindDriveButton, 16, true);
 
-    NextStepButton = new QPushButton(QStringLiteral("下一步"), TypeTopLayout);
+    NextStepButton = new QPushButton(NextStepText, TypeTopLayout);
     NextStepButton->setObjectName(QStringLiteral("NextStepButton"));
     NextStepButton->setFocusPolicy(Qt::NoFocus);
     NextStepButton->setCursor(Qt::PointingHandCursor);
@@ -128,7 +149,7 @@
         title->SetBorder(TRectangle::TSide::Top | TRectangle::TSide::Bottom, TitleBorder);
         auto *label = new TFitLabel(QString::fromUtf8(ColumnTitles[i]), title);
         label->setObjectName(letter + QStringLiteral("TitleLabel"));
-        SetTextLook(label, 16, false);
+        SetTextLook(label, CaptionPixelSize, false);
         auto *box = new TVertScrollBox(column);
         box->setObjectName(letter + QStringLiteral("VertScrollBox"));
         ColumnRectangles[i] = column;
@@ -157,10 +178,14 @@
     const int openWidth = OpenSizingButton->width();
     OpenSizingButton->setGeometry(findWidth + 2, 1, openWidth, 34);
     const int left = findWidth + openWidth + 3;
-    // The 116 pixels kept on the right are the 114 of the next-step button, which starts at w -
-    // 115, and a pixel of gap; qMax keeps the width at zero on a narrow frame.
-    TypeLabel->setGeometry(left, 0, qMax(0, w - 116 - left), TopBarHeight);
-    NextStepButton->setGeometry(w - 1 - 114, 1, 114, 34);
+    // The next-step button is as wide as its text in the active language needs and ends one pixel
+    // before the right edge.
+    const int nextWidth = ButtonWidthFor(NextStepButton, TranslateText(NextStepText), NextStepMinimumWidth);
+    const int nextLeft = w - 1 - nextWidth;
+    // The line ends a pixel before the button, whose place is kept while it is hidden; qMax keeps
+    // the width at zero on a narrow frame.
+    TypeLabel->setGeometry(left, 0, qMax(0, nextLeft - 1 - left), TopBarHeight);
+    NextStepButton->setGeometry(nextLeft, 1, nextWidth, 34);
     const double columnWidth = w / double(ColumnCount);
     for (int i = 0; i < ColumnCount; ++i) {
         // Each edge is rounded on its own, so adjacent columns share an edge and the widths sum to
@@ -361,7 +386,11 @@
     ShowChildTiles(FFindedNode);
     UpdateDesignationLine(true);
     // Index 4 is column E, the last level.
-    NextStepButton->setVisible(!FCheckedNodes[4].isNull());
+    const bool complete = !FCheckedNodes[4].isNull();
+    // The button's font may have changed since the last layout: it is fitted before it appears.
+    if (complete && NextStepButton->isHidden())
+        FrameResize();
+    NextStepButton->setVisible(complete);
     ArrangeColumns();
     setUpdatesEnabled(true);
 }
@@ -426,7 +455,8 @@
     FindDriveButton->setToolTip(tr("输入负载条件，列出所有能承载它的配置（Ctrl+F）"));
     OpenSizingButton->setText(tr("打开"));
     OpenSizingButton->setToolTip(tr("打开选型文件 (Ctrl+O)"));
-    // The width is fitted to the new text before FrameResize reads OpenSizingButton's width.
+    // The width is fitted to the new text before FrameResize reads OpenSizingButton's width. The
+    // next-step button needs no such step: FrameResize measures its translated text itself.
     FitToolButtonWidth(OpenSizingButton, OpenButtonMinimumWidth);
     FrameResize();
 }
@@ -434,10 +464,17 @@
 void TTypeFrame::ApplyLanguageLayout(int languageIndex)
 {
     // Indexes 0 and 1 count as Chinese; other languages get a 15-pixel line and a 12-pixel title
-    // for column D, both scaled to the screen.
+    // for column D. The line and every title are scaled to the screen, so that the titles differ
+    // in size only where the language asks for it.
     const bool chinese = languageIndex <= 1;
-    SetPixelSize(TypeLabel, ScaleFontToScreen(chinese ? 16 : 15));
-    SetPixelSize(TitleLabels[3], ScaleFontToScreen(chinese ? 16 : 12));
+    SetPixelSize(TypeLabel, ScaleFontToScreen(chinese ? CaptionPixelSize : LongLinePixelSize));
+    for (int i = 0; i < ColumnCount; ++i) {
+        const bool longTitle = !chinese && i == LongTitleColumn;
+        SetPixelSize(TitleLabels[i], ScaleFontToScreen(longTitle ? LongTitlePixelSize : CaptionPixelSize));
+    }
+    // The interface font may have changed with the language, and the next-step button's width
+    // depends on it.
+    FrameResize();
 }
 
 void TTypeFrame::ChoosePath(const TCatalogPath &path)
